The print preview benchmark measures each resolution exactly once, so its one time per line can be off by whatever else the machine was doing, and comparing two builds means starting it by hand several times and working out the middle value. Please add a `--runs N` option that measures each resolution N times and prints one line for it: median time, pages, dpi, largest peak memory growth, and the range of the times. A resolution that fails or runs over the limit should not be tried again. Without the option, the output should stay as it is.

The present `main` knows two options, `--rows` and `--timeout-s`, and then goes once through the values 0, -1 and 300. For each value it calls `Child` once and prints the string that comes back next to a label. The heading says what the columns are: ms, pages, dpi and peak memory growth in KB. There is no way to ask for more than one measurement, so each printed time is a single sample.

A single sample is weak evidence for this kind of work. Drawing a report through a browser engine depends on other processes, the disk cache and the scheduler, so one slow run looks just like a regression. The benchmark exists to compare the high resolution, the preview's own resolution and 300 dpi, and the last two are probably close enough for noise to matter. The number of runs should therefore be a parameter, and the spread should be printed along with the middle value.

I choose the median as the main time rather than the mean. One disturbed run moves a mean of three or five samples a lot, but it hardly moves the median. The minimum would be another defensible choice, but it hides how unsteady the measurement was. Printing the range after the columns gives the fastest time to anyone who prefers it, and it also shows at a glance whether the median can be trusted.

Memory needs a different rule. The column is a peak, and what matters about a peak is how high it can get, so I report the largest growth of the runs instead of a median. The heading for repeated runs has to say this, because the same column holds the growth of one process when there is only one run.

`Child` can stay as it is. It already returns either a line of four numbers or a note such as "spawn failed", so the repetition can sit in a function above it that reads those lines. I considered having `Child` return a struct with a separate error field, but that would touch every return in it for no gain. A scan for the four numbers separates the two cases reliably, because a note starts with a word and the scan stops at its first field.

Repeating inside one child process is the other obvious idea, and I reject it. The memory figure is the growth of the process's peak, and a peak never goes down, so a second run in the same process would start from the first run's high-water mark and report too little. The browser would also keep its warm caches. One process per run keeps the samples comparable with each other and with today's single measurement.

Failures decide how long the benchmark can take. The header that declares `UsePreviewResolution` says a preview of a few pages at 1200 dpi takes minutes, and the default limit is 600 seconds. If the high resolution ran over that limit and I still tried it five times, that one resolution would take 3000 seconds and yield no time at all. So the repetition ends at the first note and returns it with the run's position, for example "over 600 s in run 1 of 5", and the next resolution then starts as usual.

Stopping this way discards any samples collected before the failure. I accept that, because a median over the runs that happened to finish would look better than the truth: the slowest run would be exactly the one left out. The position in the note still tells the reader how many runs succeeded first. The time limit applies to one run, not to the whole group, so `--timeout-s` keeps its meaning, and the comment at the top of the file should say so.

Take `--runs 3` and suppose the three children at 150 dpi answer "4100 7 150 81000", "3900 7 150 82000" and "5200 7 150 80500". Today the option is skipped as unknown, one child runs, and the line would be "4100 7 150 81000" with no sign that another run could take 5200 ms. With the option in place the line becomes "4100 7 150 82000 (3900..5200 ms)". The first four columns keep their order, so the table reads the same way as before.

An even number of runs has no single middle value, so I take the mean of the two middle times in whole milliseconds. For 3900, 4100, 4300 and 5200 that gives 4200. Integer division may drop half a millisecond, which is far below the noise of such a measurement. The samples have to be sorted by time first, and the fastest and slowest then stand at the two ends, so the range needs no search of its own.

The page count should be the same in every run, since the file and the resolution are the same. If it is not, the times measure different amounts of work and the median means little. I do not want to hide that behind the first count, nor fail the whole group for it. The line keeps the fastest run's count in its column and ends with the lowest and highest count, so the reader knows to distrust it.

The default has to remain one run with today's heading and today's lines, because someone may compare new output with saved output. For one run the new function therefore returns the string from `Child` untouched, without reading and rebuilding it, and the heading changes only when more runs are asked for. A count of zero, a negative count or a word that is no number would leave no samples to summarise, so the count is raised to at least 1.

The child's output file is named after the report and the dpi, so repeated runs at one resolution share that name. This is safe as long as the runs go one after the other, which they do, and it is another reason not to start them in parallel, besides their disturbing each other's times. A check should pin down four things: unchanged output without the option and with `--runs 1`, the median for odd and even counts, the largest memory value in the line, and a single attempt when a very small `--timeout-s` makes the first run fail. None of these needs a change outside this program.

@@ -2,9 +2,12 @@
 // takes to draw a report of about seven A4 pages into the preview's pages,
 // at the printer resolution the preview asks for (the printer's high
 // resolution of 1200 dpi, the preview's own resolution, and 300 dpi for
-// comparison), with the peak memory of the process. Each resolution runs
-// in a child process of its own. Run it on a display:
-//   xvfb-run -a build-bench/bin/HtmlPrintPreview_bench [--rows 400] [--timeout-s 600]
+// comparison), with the peak memory of the process. Each run is a child
+// process of its own. With --runs above 1 each resolution runs that many
+// times, and its line gives the median time, the largest memory growth and
+// the range of the times; a run that fails or runs over ends its resolution.
+// The time limit is that of one run. Run it on a display:
+//   xvfb-run -a build-bench/bin/HtmlPrintPreview_bench [--rows 400] [--runs 1] [--timeout-s 600]
 //   HtmlPrintPreview_bench --one DPI FILE      (one child run; 0: high resolution)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -92,6 +96,47 @@
   return 0;
 }
 
+// What one child run measured: the numbers of its line.
+struct TSample {
+  long long Ms = 0;
+  int Pages = 0, Dpi = 0;
+  long MemoryKb = 0;
+};
+
+// Reads a child's line; false when it is a note instead of the numbers.
+bool ReadSample(const std::string& line, TSample& sample) {
+  return std::sscanf(line.c_str(), "%lld %d %d %ld", &sample.Ms, &sample.Pages, &sample.Dpi, &sample.MemoryKb) == 4;
+}
+
+// The median time of samples sorted by time; of an even number of them, the
+// mean of the two in the middle.
+long long MedianMs(const std::vector<TSample>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid].Ms;
+  return (sorted[mid - 1].Ms + sorted[mid].Ms) / 2;
+}
+
+// One line for the runs of a resolution (at least one), with the columns of a
+// child's line: the median time, pages, dpi and the largest memory growth;
+// after them the range of the times, and that of the pages when they differ.
+std::string Summary(std::vector<TSample> samples) {
+  std::sort(samples.begin(), samples.end(), [](const TSample& a, const TSample& b) { return a.Ms < b.Ms; });
+  const TSample& fastest = samples.front();
+  long memoryKb = fastest.MemoryKb;
+  int leastPages = fastest.Pages, mostPages = fastest.Pages;
+  for (const TSample& s : samples) {
+    memoryKb = std::max(memoryKb, s.MemoryKb);
+    leastPages = std::min(leastPages, s.Pages);
+    mostPages = std::max(mostPages, s.Pages);
+  }
+  std::string line = std::to_string(MedianMs(samples)) + " " + std::to_string(fastest.Pages) + " " +
+                     std::to_string(fastest.Dpi) + " " + std::to_string(memoryKb) + " (" +
+                     std::to_string(fastest.Ms) + ".." + std::to_string(samples.back().Ms) + " ms)";
+  if (leastPages != mostPages)
+    line += ", pages differ: " + std::to_string(leastPages) + ".." + std::to_string(mostPages);
+  return line;
+}
+
 // Runs one child; its line, or a note when it failed or ran over.
 std::string Child(const char* self, int dpi, const std::string& file, int timeoutS) {
   const std::string out = file + "." + std::to_string(dpi) + ".out";
@@ -122,23 +167,45 @@
   return line;
 }
 
+// Runs the child of a resolution the given number of times, one after the
+// other: the child's own line for one run, else the summary. The first run
+// that measured nothing ends it, so that a resolution over the time limit
+// costs the limit once.
+std::string Children(const char* self, int dpi, const std::string& file, int timeoutS, int runs) {
+  if (runs == 1) return Child(self, dpi, file, timeoutS);
+  std::vector<TSample> samples;
+  for (int run = 1; run <= runs; ++run) {
+    const std::string line = Child(self, dpi, file, timeoutS);
+    TSample sample;
+    if (!ReadSample(line, sample)) return line + " in run " + std::to_string(run) + " of " + std::to_string(runs);
+    samples.push_back(sample);
+  }
+  return Summary(samples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--one") return RunOne(argc, argv, std::atoi(argv[2]), argv[3]);
-  int rows = 400, timeoutS = 600;
+  int rows = 400, timeoutS = 600, runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--rows") rows = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--timeout-s") timeoutS = std::atoi(argv[i + 1]);
   }
   const std::string dir = std::filesystem::temp_directory_path() / ("html-preview-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string file = dir + "/report.html";
   std::ofstream(file, std::ios::binary) << ReportHtml(rows);
-  std::printf("HTML print preview of %d rows (ms, pages, dpi, peak memory growth KB):\n", rows);
+  if (runs > 1)
+    std::printf("HTML print preview of %d rows, %d runs each "
+                "(median ms, pages, dpi, largest peak memory growth KB, range of ms):\n",
+                rows, runs);
+  else
+    std::printf("HTML print preview of %d rows (ms, pages, dpi, peak memory growth KB):\n", rows);
   for (const int dpi : {0, -1, 300})
     std::printf("  %-22s %s\n", dpi == 0 ? "high resolution" : dpi < 0 ? "preview's resolution" : "300 dpi",
-                Child(argv[0], dpi, file, timeoutS).c_str());
+                Children(argv[0], dpi, file, timeoutS, runs).c_str());
   std::filesystem::remove_all(dir);
   return 0;
 }
